When a button's caption on a form underlines the same letter as a main-window menu title, Alt and that letter press the form's button. A label that underlines a letter for the field it names gets no such precedence: the key is left to the shortcuts, where the menu title competes with it. A user who types Alt and the letter beside a field can therefore end up in the menu. Such a letter should move the focus to the field the label belongs to, provided that field can be used. A button with the same letter should still come first.

FormMnemonics exists so that a form's own Alt letters win over the main window's menu titles. Its event filter sees an Alt key twice, first as ShortcutOverride and then as KeyPress, and asks buttonFor for a match both times. When there is one, it accepts the override, which keeps the key away from the shortcuts, and then calls animateClick on the KeyPress.

The gap is in what buttonFor can return. It walks the form's QAbstractButton children and compares each button's shortcut with the wanted key, so a button is the only thing that can claim a letter. Qt has a second kind of mnemonic on a form: a QLabel with a buddy underlines a letter, and that letter moves the focus to the buddy. For such a label buttonFor finds nothing, the filter returns false, and the key goes to the shortcuts, where the label and the menu title both want it. The user sees an underlined letter next to a field but cannot rely on it.

Take a label "&Part number" whose buddy is a line edit, under a menu bar with a title "&Parts". With Alt+P today, buttonFor returns nullptr because no button has that letter, so neither the ShortcutOverride nor the KeyPress is claimed. With the new lookup, controlFor returns the line edit. The override is accepted, and the KeyPress calls setFocus on the line edit and ends there. The menu no longer takes part.

Now take a form with both a button "&New Item" and a label "&Name", under a menu title "&Notes". Alt+N presses the button today, and it must continue to do so. I therefore keep the button loop as it is and ask for a labelled control only after it has found nothing. That order also means that a disabled or hidden button does not block a usable field with the same letter.

I prefer extending this filter to adding a second one for labels. The Alt check, the test for the focused widget and the two-step claim are the same in both cases, and two application filters claiming the same keys would depend on their installation order. The lookup now returns a QWidget, and the filter decides what to do with it: a button is clicked, and any other control gets the focus. If a label's buddy happens to be a button, it is clicked, which matches what the letter promises. I pass Qt::ShortcutFocusReason so that the control knows why it received the focus; a line edit normally selects its text for that reason, just as when it is reached with Tab.

The conditions on the label matter. Without a buddy, QLabel draws the ampersand literally and underlines nothing, so such a label must not claim a key. The label itself has to be enabled and visible within the form, because a letter the user cannot see or that is greyed out should not take a key from the menu. The buddy has to be enabled, visible and able to take the focus. If it is not, the search goes on to the next label, and if none qualifies the key is left to the shortcuts as it is now. I compare through QKeySequence::mnemonic, which treats a doubled ampersand as plain text.

Moving the focus can run lostFocus and gotFocus handlers, and one of those may unload the form. The filter touches neither the form nor the control after setFocus and returns true at once, so nothing is used after such a handler has run. The comments on the class and on the lookup speak only of buttons, so both need to mention labels too.

A test should put a form with a labelled line edit in a window whose menu bar has a title with the same letter, focus another control, send Alt and the letter, and expect the line edit to have the focus. Further cases should cover a button sharing the letter, which is clicked while the focus does not go to the field, a disabled buddy, and a label without a buddy. In the last two cases the override must stay unaccepted by this filter.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMdiSubWindow>
@@ -82,9 +83,10 @@
     return forms;
 }
 
-// A form's own Alt letters (the underlined letter of a button's caption, "&New Item")
-// come before the main window's menus: where a menu title underlines the same letter,
-// the key is claimed from the shortcuts and presses the form's button, as its mnemonic
+// A form's own Alt letters (the underlined letter of a button's caption, "&New Item",
+// or of the label whose buddy is a control) come before the main window's menus: where
+// a menu title underlines the same letter, the key is claimed from the shortcuts and
+// presses the form's button or moves the focus to the label's control, as the mnemonic
 // does wherever no menu title competes with it (those keys are left to the shortcuts).
 class FormMnemonics : public QObject {
 public:
@@ -111,21 +113,25 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() != Qt::AltModifier || watched != QApplication::focusWidget())
             return false;
-        QAbstractButton* button = buttonFor(static_cast<QWidget*>(watched), key->key());
-        if (!button)
+        QWidget* control = controlFor(static_cast<QWidget*>(watched), key->key());
+        if (!control)
             return false;
         if (type == QEvent::ShortcutOverride) {
             event->accept();
             return false;
         }
-        button->animateClick();
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->animateClick();
+        else
+            control->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
 
 private:
     // The enabled, shown button of the focused form whose caption underlines the key
-    // (a form that handles the key itself takes the button's shortcut away).
-    static QAbstractButton* buttonFor(QWidget* focus, int keyCode)
+    // (a form that handles the key itself takes the button's shortcut away), or else the
+    // control whose label underlines it.
+    static QWidget* controlFor(QWidget* focus, int keyCode)
     {
         if (!focus || keyCode < Qt::Key_0 || keyCode > Qt::Key_Z)
             return nullptr;
@@ -146,6 +152,22 @@
         for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
             if (button->isEnabled() && button->isVisibleTo(form) && button->shortcut() == wanted)
                 return button;
+        return labelledControl(form, wanted);
+    }
+
+    // The buddy of an enabled, shown label that underlines the key, when the buddy is
+    // enabled, shown and takes the focus. A label without a buddy underlines nothing:
+    // it shows its "&" as it stands.
+    static QWidget* labelledControl(const Form* form, const QKeySequence& wanted)
+    {
+        for (const QLabel* label : form->findChildren<QLabel*>()) {
+            QWidget* buddy = label->buddy();
+            if (!buddy || !label->isEnabled() || !label->isVisibleTo(form)
+                || QKeySequence::mnemonic(label->text()) != wanted)
+                continue;
+            if (buddy->isEnabled() && buddy->isVisibleTo(form) && buddy->focusPolicy() != Qt::NoFocus)
+                return buddy;
+        }
         return nullptr;
     }
 };
